The integer tests only ever read the first value of a key successfully, so a fault in reading the second or a later value as a number or character code would go unnoticed. Add coverage for keys that hold several values: numbers, codes, a mix of both, an empty value in the middle, and commas inside single or double quotes. Also check that the list ends where it should.

The table-driven integer test adds one text to a new profile and calls ProfileReadInt with index 0. Its own comment says that a text with commas would split and that none of the cases has one. Conversion is therefore checked only for a key's first value. The failure test that follows uses a key with the single value 9. ProfileReadInt takes an index, just as ProfileGetString does, but its integer results are not checked beyond the first value.

Adding comma texts to the existing table would not close this gap. If "1,0x1F,010,-7" stood there, the check at index 0 would compare only the 1 and ignore the other three values. Each case also has a single expected number, so the table has no room for a list. I prefer a separate test whose cases hold a vector of expected integers. Because each case has its own key, one parse in the shared fixture profile is enough. The comment in the old table should then point to the test that reads lists.

The fixture already has Values, which collects strings until the null that ends the list. I want an integer counterpart, Ints, that walks from index 0 until ProfileReadInt fails. A plain loop of that kind would never end if the function ignored its index, so I bound it by the number of strings that Values returns and allow one read more. If that extra read succeeds, the vector is one element too long and the comparison fails, so the end of the list is checked as well.

The interesting cases are those where splitting and conversion meet. With "1,,2" the middle value is an empty string that exists, so the read should succeed with 0 and give 1, 0, 2. The header says that only an item beginning with a double quote is kept whole, so the line value 'a,b' splits into 'a and b'. The first is a code without its closing quote and gives 0x61, while the second does not begin with a quote, has no digits and gives 0. With double quotes around the same text, it stays one value and packs to 0x612C62, where 0x2C is the comma. This is easy to get wrong when writing a configuration file, so the test should state it.

The test should also cover a list that grows in a second parse, because parsing adds to what the profile already holds. After 1, 31, 8, -7, a further line with 5 for the same key should give five integers with the 5 last. Single conversions such as clamping stay in the existing table, so I do not repeat them. Nothing outside the tests has to change, since the header already documents the index, the splitting rule and the conversions that these expectations follow from.

@@ -37,6 +37,15 @@
     std::vector<std::string> Values(const char* section, const char* key) {
         std::vector<std::string> out;
         for (DWORD i = 0; const char* v = ProfileGetString(profile_, section, key, i); ++i) out.push_back(v);
+        return out;
+    }
+    // The same walk with integer reads; an empty value counts as 0. It may go one read past the
+    // strings, so a list that does not end where they do gives a vector of another length.
+    std::vector<int32_t> Ints(const char* section, const char* key) {
+        const size_t end = Values(section, key).size();
+        std::vector<int32_t> out;
+        int32_t v = 0;
+        for (DWORD i = 0; i <= end && ProfileReadInt(profile_, section, key, &v, i); ++i) out.push_back(v);
         return out;
     }
     const char* Get(const char* section, const char* key, DWORD index = 0) {
@@ -190,11 +199,36 @@
         ASSERT_TRUE(ProfileAddValue(profile, "s", "k", c.text));
         // No case expects this number, so a call that left v untouched would show.
         int32_t v = 12345;
-        // A text with commas would split; none of these has one.
+        // A text with commas would split; none of these has one, and the next test reads lists.
         EXPECT_TRUE(ProfileReadInt(profile, "s", "k", &v, 0)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         ObjectRelease(profile);
     }
+}
+
+// Each value of a list is converted by itself. Only double quotes protect a comma: 'a,b' splits
+// into 'a and b', while "'a,b'" stays one code with the comma (0x2C) in it.
+TEST_F(Profile, ReadIntReadsEachValueOfAList) {
+    const struct {
+        const char* key;
+        const char* list;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"numbers", "1,0x1F,010,-7", {1, 31, 8, -7}},
+        {"codes", "'enUS','deDE'", {0x656E5553, 0x64654445}},
+        {"mixed", "'ab',42,'c", {0x6162, 42, 0x63}},
+        {"gap", "1,,2", {1, 0, 2}},
+        {"single", "'a,b'", {0x61, 0}},
+        {"double", "\"'a,b'\"", {0x612C62}},
+    };
+    std::string text = "[lists]\n";
+    for (const auto& c : cases) text += std::string(c.key) + "=" + c.list + "\n";
+    Parse(text);
+    for (const auto& c : cases) EXPECT_EQ(Ints("lists", c.key), c.values) << c.list;
+
+    // A later text continues the list.
+    Parse("[lists]\nnumbers=5\n");
+    EXPECT_EQ(Ints("lists", "numbers"), (std::vector<int32_t>{1, 31, 8, -7, 5}));
 }
 
 TEST_F(Profile, ReadIntFailures) {
